Units generated at rarity 3 and above carry two attacks, and nothing settles how that pair is laid out. Their moves are sorted by type alone, so which attack comes first is left to the sort. On rare draws both attacks even get the same name. Players picking a move should be able to rely on the list.

In newly generated units, put the harder-hitting attack first and let the better hit rate decide between equal damage. If both attacks drew the same name, the second should read with "II" at its end. The random draws and `Move::CompareTo` results must stay as they are.

The `Unit` constructor builds its moves in a shuffled creation order and then sorts them with a lambda around `Move::CompareTo`. That function returns only the difference of the two `type` values. The special types in `t` are all different, so the sort places them fully. `kAttack` is the exception: the rarity 5 case adds it twice, and the two attacks compare equal.

The comment above the sort admits the consequence, saying that `std::sort` promises no particular order between two attacks. In practice a short list probably comes out in creation order, but that is a property of one library implementation. Even if it held everywhere, creation order means nothing to a player. The harder attack would be on top in one unit and below in the next.

The second weakness is the name. Each move draws its name independently, and nothing compares the names afterwards. `NameGenerator` combines one of 208 adjectives with one of 70 attack words, so a clash is roughly a one in 14,560 event per pair. It is rare, but a unit keeps its moves for good, and two entries called "SwiftKick" stay confusing for as long as the player owns that unit.

The obvious place for a finer order is `Move::CompareTo`, but I leave it alone. It is public, it is documented as sorting by ascending type, and the record tests expect zero for two moves of type 2 with different amounts and rates. Widening it would break that contract to serve a need that only the constructor has. So the finer comparison becomes a file-local helper, `CompareWithinUnit`, which asks `Move::CompareTo` first and goes on only when the types are equal. A short comment at `Move::CompareTo` says where the rest is decided.

For the order itself I considered expected damage, meaning `amount` times `rate`. I reject it because the product is not something the player sees, and two quite different attacks can land close together on it, which makes the order look arbitrary. The tooltip for an attack states the damage and the hit rate, so those two numbers are what the list should follow. Larger `amount` comes first, and larger `rate` comes first when the amounts are equal.

Take a unit whose two attacks are created as amount 156 with rate 87, then amount 218 with rate 62. Under the present lines the lambda gets zero from `Move::CompareTo` in both directions, so either arrangement is a valid result. Under the new lines the type comparison is still zero, then `Difference(b.amount, a.amount)` with the 156 attack as `a` is 62. That is positive, so the 218 attack goes first, whichever of the two was created first.

Two attacks can also share both numbers, since the amounts and rates are whole numbers. If the comparison stopped there, the order would again rest on the sort. I therefore let the name decide next and the animation last. These two carry no meaning for the player; they only make the order complete. If the animation is equal as well, the two moves have the same value in every field, and swapping them changes nothing.

For a name clash, the natural idea is to draw again. I do not want that, because an extra draw from the shared random source would shift every later draw, and scripted sessions that queue their draws would run out of step. Marking the name needs no randomness. Attack names are written without a separator, so the mark follows directly: two attacks named "SwiftKick" become "SwiftKick" and "SwiftKickII". Today both keep the plain name.

The mark has to be applied after the sort. The name takes part in the comparison, and the second entry is only known once the order is final. After sorting, moves of the same type are neighbours, so `std::adjacent_find` with a test on type and name finds the pair. A type appears at most twice in a generated unit, so one search is enough and no numbering beyond "II" is needed. When nothing matches, the iterator equals `moves.end()` and no name is touched. Units with a single attack take that path too.

The creation sequence in the switch must not move, because it decides which draws go to which move. The new step works on finished moves only, so the calls to `add` stay in their order and each move keeps the numbers it was given. I extend the comment there to say so, and I note beside the shuffle that attacks are the one type that comes twice, since the search relies on it. The sort comment about an unspecified order becomes false and is replaced.

The effect is confined to units made by this constructor. The blank `Unit()` that the save reader uses does not run this code, so units already in a save keep the order and names they were stored with. I think that is right: rearranging them on load would alter the player's record for a cosmetic gain. The stored format needs no change, because the mark is two plain letters inside an ordinary name.

A test should generate many units at rarities 3, 4 and 5 and check that types ascend, that the first attack's amount is not below the second's, and that on equal amounts the first rate is not below the second's. A second test should rig the draws so that both attacks get the same name, and expect "II" on the second one alone. It is also worth checking that the number of draws taken from the shared source is the same with and without a clash. The existing zero result of `Move::CompareTo` for equal types should stay pinned.

@@ -1,6 +1,9 @@
 // Unit and move generation, descriptions and orderings.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/name_generator.h"
@@ -36,6 +39,44 @@
 // units use as their key.
 int64_t SortKey(const DataManager::Unit& u) {
     return u.selected != 0 ? 1000 - 100 * static_cast<int64_t>(u.selected) : u.rarity;
+}
+
+// Added to the name of a unit's second attack when both attacks drew the same one. Attack names
+// are written without a separator, so the mark has none either.
+constexpr std::string_view kNamesakeMark = "II";
+
+// Negative: a stands first in its unit. Goes by type as Move::CompareTo does, then settles what
+// that leaves open between two attacks: the harder hit first, then the better hit rate. Name and
+// animation only decide between attacks with equal numbers, so that the order depends neither on
+// the sort nor on which attack was made first.
+int CompareWithinUnit(const DataManager::Move& a, const DataManager::Move& b) {
+    const int byType = DataManager::Move::CompareTo(a, b);
+    if (byType != 0) return byType;
+    const int byAmount = Difference(b.amount, a.amount);
+    if (byAmount != 0) return byAmount;
+    const int byRate = Difference(b.rate, a.rate);
+    if (byRate != 0) return byRate;
+    const int byName = a.name.compare(b.name);
+    if (byName != 0) return byName;
+    return Difference(a.animation, b.animation);
+}
+
+// Whether two moves of one type go by the same name.
+bool AreNamesakes(const DataManager::Move& a, const DataManager::Move& b) {
+    return a.type == b.type && a.name == b.name;
+}
+
+// Puts the moves of a new unit in their final order and sees to it that its two attacks have
+// different names. Takes no random draw: a second try at a name would shift every later draw.
+void ArrangeMoves(std::vector<DataManager::Move>& moves) {
+    std::sort(moves.begin(), moves.end(), [](const DataManager::Move& a, const DataManager::Move& b) {
+        return CompareWithinUnit(a, b) < 0;
+    });
+    // Moves of one type are neighbours now, and no type comes more than twice, so the first pair
+    // of attacks found is the only one. Marking waits for the sort: the mark belongs to whichever
+    // attack ends up second.
+    const auto first = std::adjacent_find(moves.begin(), moves.end(), AreNamesakes);
+    if (first != moves.end()) std::next(first)->name += kNamesakeMark;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
     }
 }
 
+// By type alone, so two attacks are equal here whatever their numbers; CompareWithinUnit decides
+// between them when a unit is made.
 int DataManager::Move::CompareTo(const Move& a, const Move& b) { return Difference(a.type, b.type); }
 
 DataManager::Unit::Unit(int r) {
@@ -99,10 +142,12 @@
     moves.clear();
 
     // The shuffle picks which special types a unit below rarity 5 goes without: rarity 4 skips
-    // t[0], rarity 2 keeps just t[3], and rarity 5 takes all four plus two attacks.
+    // t[0], rarity 2 keeps just t[3], and rarity 5 takes all four plus two attacks. Attacks are
+    // the one type that comes twice, from rarity 3 up; ArrangeMoves relies on there being no more.
     std::array<int, 4> t = {kHeal, kDodge, kDefend, kCharge};
     Shuffle(t);
-    // Creation order decides which draws go to which move; keep it.
+    // Creation order decides which draws go to which move; keep it. The order the player sees is
+    // made afterwards, from the finished moves.
     auto add = [&](int type) { moves.emplace_back(r, type); };
     switch (r) {
         case 5: add(t[0]); add(t[1]); add(t[2]); add(kAttack); add(t[3]); add(kAttack); break;
@@ -111,10 +156,8 @@
         case 2: add(t[3]); add(kAttack); break;
         default: add(kAttack); break;
     }
-    // Sorting by type hides the shuffled order; std::sort promises no particular order between two
-    // attacks.
-    std::sort(moves.begin(), moves.end(),
-              [](const Move& a, const Move& b) { return Move::CompareTo(a, b) < 0; });
+    // Ordering by type hides the shuffled order; of two attacks the harder hit comes first.
+    ArrangeMoves(moves);
 }
 
 // The arguments are swapped so larger keys come first: selected 1, then selected 2, then
